AddToInventory and GetNextFreePosition each work out for themselves how to get from the scroll view to its content, including what happens when either one is not set. If the two copies drift apart, the two calls could disagree about when there is a list to work on. That rule should be stated once in the inventory controller, with the behaviour of both calls unchanged.

After the log call in AddToInventory, it and GetNextFreePosition begin with the same two statements. They fetch the raw pointer from inventoryScrollRect, then take list->content.get() if that pointer is set, or a null pointer if it is not. Both then test content and go through content->transform() for everything else: children() in the first, childCount() and GetChild(0) in the second. Neither function uses the ScrollView or the RectTransform for anything more. The duplicated part is therefore the whole route from the scroll view reference to a Transform, together with the rule that a missing list and missing content count as the same case.

I put that route into one file-local function that takes a const engine::ScrollView* and returns a const engine::Transform*, or null when either link is missing. Returning the Transform rather than the RectTransform also removes the repeated content->transform() calls. A private member would need a declaration in the header, and the lookup needs nothing from the controller except the scroll view, so an unnamed namespace in the source file is enough. I also considered returning the list of children directly. That would make GetNextFreePosition copy a whole vector just to read one position, or it would hide the copy that AddToInventory makes on purpose.

That copy has to stay. Showing a child may change the list while the loop is running, so children remains a std::vector value initialised from content->children(), not a reference to it. The empty-list check also stays in GetNextFreePosition, because having no children matters only there: AddToInventory simply loops over nothing. The comment about the ambiguous zero vector still holds, so it stays next to that check.

Take a content object whose first child is at world position (3, 2, 0). Today GetNextFreePosition finds content non-null and childCount() equal to 1, and returns (3, 2, 0). With the shared lookup it gets the Transform of the same content, passes the same check and returns the same vector. If inventoryScrollRect is not set, content is null today and the result is (0, 0, 0). Afterwards the lookup returns null and the result is again (0, 0, 0). In that same state AddToInventory("key") still logs "AddToInventory: key" first and then returns, because the log call stays ahead of the lookup.

Signatures do not change, so the scene bindings that drive this controller are unaffected. A test should cover both functions in the two null cases, an unset scroll view and a scroll view with unset content, since those are now decided in one place. It should also check that content without children gives the zero vector, and that a populated list gives the first child's position. For AddToInventory, a useful case has an entry whose activation adds or removes a sibling, which would show that the loop still walks its own copy.

@@ -15,6 +15,17 @@
 
 using Interfaces::Inventory::InventoryObjectCollection;
 
+namespace {
+
+// The transform that holds the list's entries as its children; null when the list or its content
+// is not set.
+const engine::Transform* ContentTransform(const engine::ScrollView* list) {
+  const engine::RectTransform* content = list ? list->content.get() : nullptr;
+  return content ? &content->transform() : nullptr;
+}
+
+}  // namespace
+
 void InventoryController::Awake() { instance = this; }
 
 void InventoryController::OnDestroy() {
@@ -25,11 +36,10 @@
 
 void InventoryController::AddToInventory(std::string interactableName) {
   engine::Debug::Log("AddToInventory: " + interactableName);
-  const engine::ScrollView* list = inventoryScrollRect.get();
-  const engine::RectTransform* content = list ? list->content.get() : nullptr;
+  const engine::Transform* content = ContentTransform(inventoryScrollRect.get());
   if (!content) return;
   // A copy: showing a child may change the list.
-  const std::vector<engine::SceneObject*> children = content->transform().children();
+  const std::vector<engine::SceneObject*> children = content->children();
   for (engine::SceneObject* child : children) {
     const auto* entry = child->GetComponent<InventoryObjectCollection>();
     // There is no early exit, so entries sharing a name are all shown; children without an entry
@@ -57,12 +67,11 @@
 void InventoryController::InventoryObjectDeselected() { currentlySelectedInventoryObject.reset(); }
 
 engine::Vector3 InventoryController::GetNextFreePosition() const {
-  const engine::ScrollView* list = inventoryScrollRect.get();
-  const engine::RectTransform* content = list ? list->content.get() : nullptr;
+  const engine::Transform* content = ContentTransform(inventoryScrollRect.get());
   // An empty list gives the zero vector, which a caller cannot tell from a real position at the
   // origin. The first child is used whether it is shown or hidden.
-  if (!content || content->transform().childCount() == 0) return {};
-  return content->transform().GetChild(0)->position();
+  if (!content || content->childCount() == 0) return {};
+  return content->GetChild(0)->position();
 }
 
 ENGINE_REGISTER_TYPE(InventoryController) {
